The context window snapshot that observers and side agents read leaves out part of the tool activity. Custom tool calls and their outputs normally do not appear, and a tool output given as a list of content parts shows as an empty result. A reader cannot tell what was run or what came back.

Show custom tool calls and outputs in the same form as function calls and outputs. For list outputs of either kind, show the parts' text in order, with a short mark for each image or file instead of its data. These entries count toward the snapshot's size budget like others. Message and reasoning text must stay as it is.

The item formatter chooses a rendering by the item's `type`. It has a branch for `function_call` and one for `function_call_output`, and everything after those falls to a generic ending that reads the `content` member and returns an empty string when that is blank. An empty string means that there is nothing to show, so such an item leaves no trace in the snapshot.

Custom tool items take that generic path. A `custom_tool_call` carries its text in `input`, and a `custom_tool_call_output` carries it in `output`, so neither normally has a `content` member. The program does put such items into windows: `buildCustomToolCallOutputItem` exists for the tool dispatcher, and `IsToolCallType` and `IsToolOutputType` treat the custom kinds as equals of the function kinds. The formatter is the place that does not.

The second gap is in the `function_call_output` branch. It reads `output` as a string, and its own comment admits that any other value becomes empty text. The Responses API also allows a list of content parts there, so a tool that answers with text parts or a screenshot is shown as having answered with nothing. That is worse than a missing line, because an observer may conclude that the tool really returned no text.

Take an item with `type` `custom_tool_call`, `call_id` `c1`, `name` `apply_patch` and `input` `*** Begin Patch`. Today it matches neither tool branch, the generic ending finds no `content`, and the result is the empty string. With the new branch the result is `tool_call apply_patch (call_id=c1): *** Begin Patch`, which is the form a function call with the same name and id already has.

For the second gap, take a `function_call_output` with `call_id` `c2` and an `output` list of two parts: an `input_text` part with the text `2 files`, and an `input_image` part. Today the line is `tool_result (call_id=c2): ` with nothing after the colon and space. Afterwards it is `tool_result (call_id=c2): 2 files`, followed by a line break and `[image]`. The reader learns both the text and the fact that a picture came with it.

I could copy the two existing branches for the custom kinds, but each already holds two format strings that differ only in the `call_id` part, and copying would make eight. Instead, one function formats calls and another formats results, and a small helper gives either ` (call_id=c1)` or an empty string. For function items with string values the composed strings are the same as today's, with and without an id, so the existing lines do not move.

The only difference between the two call kinds is the member that holds the text: `input` for a custom call and `arguments` for a function call. `formatToolCall` picks the member from the type and trims the value as the present branch does. A blank name still becomes `(unknown tool)`, and this now applies to custom calls too. For choosing the branch I use the two type predicates, so that the formatter and the rest of the window code agree on what counts as a tool item.

It is tempting to teach `extractContentText` about images and files and then call it for outputs. I decide against that because it is a public function with other users: the automatic model choice reads message text through it. A message with an attached image would suddenly contain `[image]` there, and messages that show nothing today would start to appear. The marks therefore live in a separate function that handles tool output parts alone.

For a part that is neither an image nor a file, the new function does call `extractContentText`, so an output part's text is found under the same keys as a message part's. Entries that are not objects are passed over, which matches how the message loop treats them. A part whose text is blank adds no line. The order of the parts is kept, since a caption before or after a picture means something only in its place.

An image part gives `[image]` and never its `image_url`. That value can be a data URL with the whole picture encoded in it, which would use up the item's token limit without telling the reader anything. A file part gives `[file report.pdf]` when it has a `filename`, and plain `[file]` otherwise. The file's contents stay out for the same reason. These marks are short enough that they hardly affect the budget.

One property of the present code has to survive: a tool result always gives a line, even when there is nothing after the colon, because the line shows that the call was answered. An output that is a number, a lone object or missing still gives empty text under a `tool_result` label. I keep the comment that explains this, reworded for the two kinds, and I extend the description at the top, which says that callers skip empty text.

Joining the parts would be the third copy of the same loop body: skip empty text, add a line break if something is there already, then append. `extractContentText` and `extractReasoningText` both have it now. I move it into `appendLine` and use it in all three places. The condition and the order of the steps are unchanged, so both extractors return what they return today for every input.

There is one side effect to accept. The snapshot keeps the newest entries within a budget of 80000 bytes, so entries that used to be invisible now take some of that room. In a long conversation with many custom tool calls, the oldest visible entries may drop out sooner than before. That seems right to me, since recent tool activity is more useful to an observer than older text, and the token limit per item also applies to the new lines when there is a tokenizer.

A test should pin down a custom call with and without a `call_id`, a custom call with a blank name, and a custom output with a string. It should also cover a list output that mixes text, an image, a named file, an unnamed file and a bare string, and check the exact text so that a leaked data URL would fail. A numeric output should still give the bare `tool_result` line. Finally, a message with an image part should render as it does now, which guards the decision to leave `extractContentText` free of marks.

@@ -1,8 +1,10 @@
 /*
  * Renders window items as plain text and fits texts to token limits. The snapshot walks back from
- * the newest item, renders each through the content and reasoning extractors, cuts it to its token
- * limit and then restores oldest-first order. An empty string is the shared sign for nothing to
- * show: the extractors return it for missing or mistyped JSON, and their callers skip it. The
+ * the newest item, renders each through the content and reasoning extractors or, for tool calls and
+ * their outputs, through the tool formatters, cuts it to its token limit and then restores
+ * oldest-first order. An empty string is the shared sign for nothing to show: the extractors return
+ * it for missing or mistyped JSON, and their callers skip it. The tool formatters are the exception:
+ * they always give a line, so a call and its answer stay visible even without any text. The
  * paragraph splitter serves both the prompt fitting, which drops paragraphs from the oldest on,
  * and the split window, which packs the non-blank ones into messages.
  */
@@ -36,6 +38,58 @@
   static const base::Json kNull;
   auto it = object.find(key);
   return it == object.end() ? kNull : *it;
+}
+
+// Adds text to joined on a line of its own; empty text adds no line.
+void appendLine(std::string& joined, std::string_view text) {
+  if (text.empty()) return;
+  if (!joined.empty()) joined += '\n';
+  joined += text;
+}
+
+// " (call_id=c1)" to follow a tool line's label, or "" for an item without a call id.
+std::string callIDLabel(const base::Json& object) {
+  const std::string callID = snapshotStringMember(object, "call_id");
+  return callID.empty() ? "" : fmt::format(" (call_id={})", callID);
+}
+
+// One part of a tool output that is a list. Images and files are only marked: their data can be a
+// whole encoded picture, which would use up the item's token limit and tell the reader nothing.
+// The marks stay out of extractContentText, whose other callers want a message's own text.
+std::string toolOutputPartText(const base::Json& part) {
+  if (!part.is_object()) return "";
+  const std::string type = snapshotStringMember(part, "type");
+  if (type == "input_image") return "[image]";
+  if (type == "input_file") {
+    const std::string name = base::TrimSpace(snapshotStringMember(part, "filename"));
+    return name.empty() ? "[file]" : fmt::format("[file {}]", name);
+  }
+  return extractContentText(part);
+}
+
+// A tool's output is a string or a list of content parts, which are shown in their order, each
+// starting a new line. Any other value gives "".
+std::string extractToolOutputText(const base::Json& output) {
+  if (output.is_string()) return base::TrimSpace(output.get<std::string>());
+  if (!output.is_array()) return "";
+  std::string joined;
+  for (const auto& part : output) appendLine(joined, toolOutputPartText(part));
+  return base::TrimSpace(joined);
+}
+
+// Function calls and custom tool calls look the same to the reader; they differ only in the member
+// that holds what the model passed to the tool.
+std::string formatToolCall(const base::Json& object, std::string_view type) {
+  std::string name = snapshotStringMember(object, "name");
+  if (isBlank(name)) name = "(unknown tool)";
+  const std::string_view inputKey = type == "custom_tool_call" ? "input" : "arguments";
+  const std::string input = base::TrimSpace(snapshotStringMember(object, inputKey));
+  return fmt::format("tool_call {}{}: {}", name, callIDLabel(object), input);
+}
+
+std::string formatToolResult(const base::Json& object) {
+  const std::string output = extractToolOutputText(member(object, "output"));
+  return fmt::format("tool_result{}: {}", callIDLabel(object), output);
 }
 
 }  // namespace
@@ -59,10 +113,7 @@
   for (const auto& part : content) {
     // List entries that are not objects are passed over, so ["a", {"text": "b"}] gives "b".
     if (!part.is_object()) continue;
-    std::string text = getFirstString(part, kKeys);
-    if (text.empty()) continue;
-    if (!joined.empty()) joined += '\n';
-    joined += text;
+    appendLine(joined, getFirstString(part, kKeys));
   }
   return base::TrimSpace(joined);
 }
@@ -75,10 +126,7 @@
   if (!summary.is_array()) return "";
   std::string joined;
   for (const auto& part : summary) {
-    std::string text = getFirstString(part, {"text"});
-    if (text.empty()) continue;
-    if (!joined.empty()) joined += '\n';
-    joined += text;
+    appendLine(joined, getFirstString(part, {"text"}));
   }
   return base::TrimSpace(joined);
 }
@@ -92,7 +140,6 @@
   const base::Json& object = *parsed;
   const std::string type = snapshotStringMember(object, "type");
   const std::string role = snapshotStringMember(object, "role");
-  const std::string callID = snapshotStringMember(object, "call_id");
   // The first role test reads what the item stored about itself, this one the parsed object;
   // either is enough to hide the item.
   if (role == "system" || role == "developer") return "";
@@ -109,20 +156,10 @@
     if (isBlank(text)) return "";
     return fmt::format("reasoning: {}", text);
   }
-  if (type == "function_call") {
-    std::string name = snapshotStringMember(object, "name");
-    if (isBlank(name)) name = "(unknown tool)";
-    const std::string args = base::TrimSpace(snapshotStringMember(object, "arguments"));
-    if (!callID.empty()) return fmt::format("tool_call {} (call_id={}): {}", name, callID, args);
-    return fmt::format("tool_call {}: {}", name, args);
-  }
-  if (type == "function_call_output") {
-    // An output that is not a string becomes empty text, yet the line is still returned, unlike a
-    // message with blank content. The reader still sees that the call was answered.
-    const std::string output = base::TrimSpace(snapshotStringMember(object, "output"));
-    if (!callID.empty()) return fmt::format("tool_result (call_id={}): {}", callID, output);
-    return fmt::format("tool_result: {}", output);
-  }
+  if (IsToolCallType(type)) return formatToolCall(object, type);
+  // An output without anything to show still gives its line, unlike a message with blank content.
+  // The reader still sees that the call was answered.
+  if (IsToolOutputType(type)) return formatToolResult(object);
   std::string content = extractContentText(member(object, "content"));
   if (isBlank(content)) return "";
   return fmt::format("{}: {}", type, content);
